`sessions list` garbles the table row of a session whose name contains a percent sign followed by a digit: another column's value lands inside the name, and later columns can shift. Show such names exactly as other names are shown, so that the listing can be trusted.

The table row is built from "%1  %2  %3  %4  %5  %6" with six chained `arg` calls, and the session name goes in second. Each call works on the result of the previous one and replaces the lowest-numbered place marker it finds there. Once the name is part of that string, a "%2" or "%3" inside it counts as a marker for the calls that follow. `Console::oneLine` replaces control characters, so a percent sign passes through it.

Take a raw log with index 3 named "Run %2". After the name is inserted, the lowest marker is the one inside it, so the type goes there and the name reads "Run revolutions". The size then takes %3, the start %4 and the end %5, and a literal "%6" is left at the end of the row. With the name "Tank %3" the columns do not shift, but the type appears twice, once inside the name. When all six texts go to a single `arg` call, Qt replaces the markers of the original format only, so the names print as "Run %2" and "Tank %3" and every value stays in its own column.

Inserting the name last would also work, but it needs an out-of-order format, and the order would have to be kept by anyone who adds a column. Escaping percent signs is no better, because `arg` has no escape for them. The overload that takes several strings has no field widths, so I pad each text first: `rightJustified` for the index and size, `leftJustified` for the name, type and start, with the present widths 5, 10, 16, 11 and 23. Neither function truncates by default, so a longer name still widens its row as it does now. Building the row in a small function next to `sessionJson` keeps the padding out of `runList`.

The header contains only fixed words, so it can stay as it is. A test should list one session named "Run %2" and one named "Tank %3" and compare the whole rows. It should also include an ordinary name, an empty name and an unknown time, to pin the spacing, "(unnamed)" and "Unknown".

@@ -205,6 +205,20 @@
             FileNames::sessionFileName(deviceName, s.sessionIndex(), s.filename(), s.filetype())}};
 }
 
+// One row of the session table. A single arg() fills in all columns, so that a name from the
+// logger that holds "%2" or the like is shown as it is.
+QString sessionRow(const RemoteFilesystemSession &s)
+{
+    const QString name
+        = s.filename().isEmpty() ? QStringLiteral("(unnamed)") : Console::oneLine(s.filename());
+    const QString start = s.startTime().isValid() ? formatLocal(s.startTime()) : QStringLiteral("Unknown");
+    const QString end = s.endTime().isValid() ? formatLocal(s.endTime()) : QStringLiteral("Unknown");
+    return QStringLiteral("%1  %2  %3  %4  %5  %6")
+        .arg(QString::number(s.sessionIndex()).rightJustified(5), name.leftJustified(16),
+            typeName(s.filetype()).leftJustified(11),
+            ProgressMeter::formatBytes(qint64(s.filesize())).rightJustified(10), start.leftJustified(23), end);
+}
+
 int runList(CommandContext &ctx)
 {
     DeviceConnection c;
@@ -238,16 +252,8 @@
                           .arg(QStringLiteral("Size"), 10)
                           .arg(QStringLiteral("Start"), -23)
                           .arg(QStringLiteral("End")));
-    for (const auto &s : sessions) {
-        ctx.console.print(
-            QStringLiteral("%1  %2  %3  %4  %5  %6")
-                .arg(s->sessionIndex(), 5)
-                .arg(s->filename().isEmpty() ? QStringLiteral("(unnamed)") : Console::oneLine(s->filename()), -16)
-                .arg(typeName(s->filetype()), -11)
-                .arg(ProgressMeter::formatBytes(qint64(s->filesize())), 10)
-                .arg(s->startTime().isValid() ? formatLocal(s->startTime()) : QStringLiteral("Unknown"), -23)
-                .arg(s->endTime().isValid() ? formatLocal(s->endTime()) : QStringLiteral("Unknown")));
-    }
+    for (const auto &s : sessions)
+        ctx.console.print(sessionRow(*s));
     return ExitSuccess;
 }
 
